Every picture is written as 24-bit RGB, three bytes per pixel, even when it has only a handful of colours, as a page of plain text or a flat drawing may have. That gives the compressor three times the data it needs and tends to make such files larger than necessary. A picture with at most 256 different colours should be written as an indexed-colour PNG instead. Pictures with more colours should still be written as RGB, without a noticeable delay in flight. The colours that a PNG reader decodes must stay exactly the same in both cases.

At present `packed` has one format for every canvas. It passes `PNG_COLOR_TYPE_RGB` with 8 bits per channel to `png_set_IHDR`, selects the Sub filter, and splits each pixel into three bytes in `row`. The comment above it explains the tuning: panels are drawn with noise and soft light, so compression level 2 is enough. That suits a cockpit, but the same path also serves flat pictures. I know that the show command writes pages through `write_png` as well, and such a page probably has few colours.

PNG already has a format for this case: a palette of up to 256 entries and one byte per pixel. The choice between the two formats has to come from the pixels, because callers pass only a canvas and a file name, and they should not have to know what their picture contains. So I collect the distinct colours first and let the result decide. The obvious alternative, a higher compression level, would slow down every picture, including those taken in flight, and would still feed three bytes per pixel to the compressor.

The cost of the extra pass matters most for the noisy pictures. `palette_of` gives up as soon as it meets a 257th colour, so a noisy panel normally leaves the loop early. The bad case is a canvas that is flat for a long stretch and noisy only at the end, because it pays one hash lookup per pixel and is then written as RGB anyway. I accept that, since a lookup is probably cheap next to compressing the three bytes of the same pixel.

An example shows the difference. For a 1000 by 1000 canvas filled with 0xFF000000, each row is now 3000 bytes plus its filter byte, so 3,001,000 bytes go to the compressor. With a palette each row is 1000 bytes plus the filter byte, so 1,001,000 bytes go in, and the palette has a single entry. At pixel level, 0xFF102030 is now written as the bytes 0x10, 0x20, 0x30. If it is the first colour of the canvas, it becomes index 0, and entry 0 holds the same three values, so a reader decodes the same colour.

The top byte of a pixel needs care. The present loop shifts by 16, 8 and 0 and never writes the top byte, so two pixels that differ only there look the same in the file. The palette must treat them the same way, which is why `colour_of` masks that byte off both when colours are collected and when a row is filled. Without the mask, equal colours could use up two entries and push a picture over the limit for no reason.

An empty palette means RGB, and that covers two situations: more than 256 colours, or no pixels at all. An empty canvas therefore reaches `png_set_IHDR` with the same arguments as before, and the library still judges its dimensions. The filter has to follow the format too. Sub helps when neighbouring channel values are close, but palette indices are numbered by first appearance, so the difference between two of them means nothing. Indexed rows therefore use `PNG_FILTER_NONE`.

I keep 8 bits per index even for two or four colours. Packing indices into 1, 2 or 4 bits would save more raw bytes, but it adds another decision to the writer, and long runs of equal indices already compress well. A very small canvas with many colours may come out slightly larger, because the palette takes three bytes per colour plus its chunk overhead. That seems a fair price for one simple rule.

A test should write one canvas with exactly 256 colours and one with 257, check that the first is indexed and the second RGB, and compare every decoded pixel with its source. A third canvas, with pixels that differ only in the top byte, should give a single palette entry. The visible change is the colour type in the file, so any tool that assumes three bytes per pixel without asking the PNG library for a conversion still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/drawing/painter.h"
@@ -20,6 +21,25 @@
 
 void flush(png_structp) {}
 
+/// The colours of a picture, each with its number in the order of their first appearance.
+using Palette = std::unordered_map<std::uint32_t, png_byte>;
+
+// A file holds no opacity, so pixels that differ in nothing else have the same colour.
+std::uint32_t colour_of(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// Empty if there are more colours than a palette holds. A noisy picture shows that early, and the search
+// ends there.
+Palette palette_of(const Canvas& canvas) {
+  Palette palette;
+  for (const std::uint32_t pixel : canvas.pixels) {
+    const std::uint32_t colour = colour_of(pixel);
+    if (palette.contains(colour)) continue;
+    if (palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    palette.emplace(colour, static_cast<png_byte>(palette.size()));
+  }
+  return palette;
+}
+
 struct Writer {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -31,23 +51,40 @@
   Writer& operator=(const Writer&) = delete;
 };
 
+void set_palette(const Writer& writer, const Palette& palette) {
+  std::vector<png_color> entries(palette.size());
+  for (const auto& [colour, number] : palette)
+    entries[number] = {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                       static_cast<png_byte>(colour)};
+  png_set_PLTE(writer.png, writer.info, entries.data(), static_cast<int>(entries.size()));
+}
+
 // Packed for speed: a picture is taken in the middle of a flight. Panels are drawn with noise and soft
 // light, which takes most of the packer's time to little profit.
 std::string packed(const Canvas& canvas) {
   constexpr int level = 2, bits = 8;
   std::string bytes;
   Writer writer;
+  const Palette palette = palette_of(canvas);
+  const bool indexed = !palette.empty();
   png_set_write_fn(writer.png, &bytes, append, flush);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(canvas.width),
-               static_cast<png_uint_32>(canvas.height), bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(canvas.height), bits,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) set_palette(writer, palette);
   png_set_compression_level(writer.png, level);
-  png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // The difference between the numbers of two colours means nothing, so those are not filtered.
+  png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(writer.png, writer.info);
-  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width) * 3);
+  std::vector<png_byte> row(static_cast<std::size_t>(canvas.width) * (indexed ? 1u : 3u));
   for (std::size_t at = 0; at < canvas.pixels.size(); at += static_cast<std::size_t>(canvas.width)) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(canvas.width); ++x) {
       const std::uint32_t pixel = canvas.pixels[at + x];
+      if (indexed) {
+        row[x] = palette.at(colour_of(pixel));
+        continue;
+      }
       for (int channel = 0; channel < 3; ++channel)
         row[3 * x + channel] = static_cast<png_byte>(pixel >> (16 - 8 * channel));
     }
